The in-memory settings store converts values on reading, but unevenly. A number or flag comes back from stringForKey as an empty string, as if nothing were stored. Text reads as 0 when it starts with a blank or a plus sign, and "true" or "yes" reads as false. A stored number too large for int32_t, or NaN, makes integerForKey undefined. Numbers and flags should be readable as text, such text should give its evident number or flag, and integerForKey should give the nearest int32_t, or 0 for NaN. Dictionaries should stay unconverted.

The store keeps each value in a variant with the type it was set with, and leaves conversion to the getters. That is a sound design, but the conversions only go one way. The float, integer and bool getters accept numbers, flags and text, because they share numberForKey. stringForKey accepts only a std::string and returns an empty string for the other stored types. A caller who sets an integer and asks for text therefore gets the same answer as for an absent key.

The text side of numberForKey is also stricter than it needs to be. It hands the whole string to std::from_chars, which skips no leading whitespace and accepts no plus sign. With " 42" stored, integerForKey gives 0 today, and "+42" gives 0 as well. The present comment admits the leading space case. Because the result code is ignored, nothing separates these readings from a real zero.

Flags written as words have the same problem. boolForKey compares numberForKey with 0.0, and "true" contains no number, so it reads as false. The comment in boolForKey says so openly. That was tolerable while no getter produced such words, but it becomes a trap once a stored flag can be read as text. If stringForKey gives "true" and someone stores that text again, boolForKey has to answer true.

The last weakness is in integerForKey, which casts the double straight to int32_t. For 2.9 that is fine and gives 2. For text such as "3000000000" the double is outside the range of int32_t, and the language leaves such a cast undefined, so the result may differ between processors. from_chars also accepts "nan" and "inf", and setFloat can store either value directly, so those reach the same cast.

I want to settle the text rules in one place, so I move the parsing into a numberFromText helper in the anonymous namespace, and the std::string overload in toNumber only calls it. The helper trims spaces, tabs and line breaks at both ends, recognises the true words, drops a plus sign and then uses from_chars as before. "12.5px" still gives 12.5 and "abc" still gives 0, since I keep ignoring the result code.

The words could be handled in boolForKey alone, but I prefer to give them the number 1.0 in numberFromText. A stored true already reads as 1.0 through the bool overload, so the word then agrees with the flag in the numeric getters too, and boolForKey keeps its single comparison. Only "true" and "yes" need a check, because "false" and "no" contain no number and already read as 0. The comparison ignores ASCII case, so "True" and "YES" count as well, while "trueish" matches neither word and stays 0.

Two details of the trimming need care. For text made only of blanks, find_last_not_of returns npos, and adding 1 wraps to 0, so substr leaves an empty view. find_first_not_of then returns npos on that empty view, and std::min limits the prefix to the view's size, so remove_prefix stays valid. The plus sign needs a guard too: without it "+-5" would lose its plus and read as -5. With the guard the plus stays, from_chars rejects the text, and the result is 0.

For stringForKey I use a visitor, as numberForKey does. The compiler then demands an overload for any type that is later put in the variant, whereas a chain of get_if calls would let a new type slip through as an empty string. Text is returned unchanged, including any blanks around it, because trimming belongs only to reading it as a number. A dictionary still gives an empty string: it has no evident text form, and inventing one would create a format that nothing asks for.

Floats need some thought when they are written as text. setFloat widens the number to double, so a stored 0.1f is really 0.10000000149011612, and formatting that double would produce exactly those digits. setFloat widens a float exactly, so narrowing its double loses nothing, and the shortest text for the float is "0.1". I therefore narrow in the visitor and let std::to_chars choose the digits. It also ignores the locale, as from_chars does, so the decimal point is always a dot.

One small template, textFromNumber, covers both floats and integers, because std::to_chars has overloads for each. A buffer of 32 characters is enough: the longest int64_t takes 20 characters with its sign, and the shortest form of a float is shorter than that. Very large floats may come out in scientific notation, for example 1e10f as "1e+10", and from_chars reads that form back. Flags become "true" and "false" rather than "1" and "0", so that a flag can be told from an integer in the text.

In integerForKey I check for NaN first and then clamp to the limits of int32_t before casting. Both limits are exact in a double, so the clamp adds no rounding of its own. "3000000000" then gives 2147483647 and "-inf" gives -2147483648. Returning 0 for numbers out of range would also be defined, but the nearer limit keeps the sign and the sense of a very large setting. Numbers within the range read as they do now, with the fraction cut off: 2.9 is still 2 and -2.9 is still -2.

Existing callers should notice little. The preferences code writes the recent file path with setString and reads it with stringForKey, and that path comes back unchanged. The sound manager stores its effects volume with setFloat and reads it with floatForKey, which involves neither text nor the clamp. The method signatures stay as declared, so nothing has to change outside the implementation. Several comments do have to change, because the opening comment says that strings are returned only when stored as such, and the one in boolForKey calls "true" false.

Tests should pin down both directions. An integer 24 should read as "24", 0.1f as "0.1", a true flag as "true", and a dictionary as an empty string. For text, " 42" and "+42" should give 42, "Yes" should be true, "false" should be false, and "+-5" and a string of blanks should give 0. "12.5px" and "abc" deserve checks as well, since their readings must survive the move. For the range, "3000000000" and "nan" should give 2147483647 and 0 from integerForKey.

@@ -1,17 +1,59 @@
 /*
  * Chooses which settings store the program uses and implements the one that lives in memory. Each
  * value keeps the type it was set with, and conversion happens on reading: the float, integer and
- * bool getters share numberForKey, while strings and dictionaries are returned only when stored as
- * such. Getters look keys up with find, so reading an absent key adds nothing.
+ * bool getters share numberForKey, stringForKey writes numbers and flags out as text, and a
+ * dictionary is returned only when stored as such. Getters look keys up with find, so reading an
+ * absent key adds nothing.
  */
 #include "platform/user_defaults.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <limits>
+#include <string_view>
 
 namespace tvk {
 
 namespace {
 userDefaults* installedStore = nullptr;
+
+// Compares without regard to the case of ASCII letters; word itself is given in lower case.
+bool isWord(std::string_view text, std::string_view word)
+{
+    const auto sameLetter = [](char letter, char lower) {
+        return (letter >= 'A' && letter <= 'Z' ? letter - 'A' + 'a' : letter) == lower;
+    };
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), sameLetter);
+}
+
+double numberFromText(std::string_view text)
+{
+    // Blanks around the text do not count. In text of blanks alone nothing is found, and
+    // npos + 1 is 0, which leaves the text empty.
+    constexpr std::string_view blanks = " \t\r\n";
+    text = text.substr(0, text.find_last_not_of(blanks) + 1);
+    text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+    // These words give the same 1 as a stored true. "false" and "no" need no check of their own,
+    // since text without a number reads as 0.
+    if (isWord(text, "true") || isWord(text, "yes")) return 1.0;
+    // from_chars takes a minus sign but no plus sign. "+-5" keeps its plus and so reads as 0.
+    if (text.starts_with('+') && !text.starts_with("+-")) text.remove_prefix(1);
+    double number = 0.0;
+    // The result code is ignored: "12.5px" gives 12.5, while "abc" leaves the 0.0 set above.
+    std::from_chars(text.data(), text.data() + text.size(), number);
+    return number;
+}
+
+// The shortest text that stands for this number and no other of its type.
+template <typename numberType>
+std::string textFromNumber(numberType number)
+{
+    // The longest int64_t takes 20 characters, and a float takes fewer.
+    char buffer[32];
+    const auto written = std::to_chars(buffer, buffer + sizeof(buffer), number);
+    return std::string(buffer, written.ptr);
+}
 }
 
 userDefaults& standardUserDefaults()
@@ -42,14 +84,7 @@
         double operator()(double number) const { return number; }
         double operator()(int64_t number) const { return double(number); }
         double operator()(bool flag) const { return flag ? 1.0 : 0.0; }
-        double operator()(const std::string& text) const
-        {
-            double number = 0.0;
-            // The result code is ignored: "12.5px" gives 12.5, while "abc" or text with a leading
-            // space leaves the 0.0 set above.
-            std::from_chars(text.data(), text.data() + text.size(), number);
-            return number;
-        }
+        double operator()(const std::string& text) const { return numberFromText(text); }
         double operator()(const integerDictionary&) const { return 0.0; }
     };
     return std::visit(toNumber{}, found->second);
@@ -63,13 +98,19 @@
 int32_t memoryUserDefaults::integerForKey(const std::string& key) const
 {
     // The cast cuts off the fraction: 2.9 reads as 2 and -2.9 as -2.
-    return int32_t(numberForKey(key));
+    // Casting NaN or a number out of range would be undefined, so NaN gives 0 and the others give
+    // the nearer limit.
+    const double number = numberForKey(key);
+    if (std::isnan(number)) return 0;
+    constexpr double lowest = std::numeric_limits<int32_t>::min();
+    constexpr double highest = std::numeric_limits<int32_t>::max();
+    return int32_t(std::clamp(number, lowest, highest));
 }
 
 bool memoryUserDefaults::boolForKey(const std::string& key) const
 {
-    // Text counts by its number, so "1" is true, but the word "true" parses as 0 and reads as
-    // false.
+    // Text counts by its number, so "1" is true, and so are "true" and "yes", which read as 1.
+    // Other words, "false" among them, read as 0.
     return numberForKey(key) != 0.0;
 }
 
@@ -77,8 +118,15 @@
 {
     const auto found = values.find(key);
     if (found == values.end()) return {};
-    if (const auto* text = std::get_if<std::string>(&found->second)) return *text;
-    return {};
+    struct toText {
+        // Only setFloat stores a double, so narrowing loses nothing and 0.1f gives "0.1".
+        std::string operator()(double number) const { return textFromNumber(float(number)); }
+        std::string operator()(int64_t number) const { return textFromNumber(number); }
+        std::string operator()(bool flag) const { return flag ? "true" : "false"; }
+        std::string operator()(const std::string& text) const { return text; }
+        std::string operator()(const integerDictionary&) const { return {}; }
+    };
+    return std::visit(toText{}, found->second);
 }
 
 userDefaults::integerDictionary memoryUserDefaults::dictionaryForKey(const std::string& key) const
@@ -92,7 +140,8 @@
 void memoryUserDefaults::setFloat(const std::string& key, float number)
 {
     // The variant has no float; widening to double is exact, so floatForKey returns the same
-    // number.
+    // number. stringForKey relies on every stored double coming from here when it narrows back to
+    // float.
     values[key] = double(number);
 }
 
